The demo board tests check the engine's move list at the moment a drop is refused or a move is undone, but not whether play can continue afterwards. A game stuck on the wrong side to move would pass unnoticed. Please cover play going on after a refused drop, after the undo confirmation is answered with Yes or No, and after the custom start, where Black moves first. Also cover a legal capture, where the board and the engine's game should agree, and undoing that capture. Existing checks stay as they are.

These tests compare two records: `game->pieces`, which says what stands on each square, and the move list held by `StockfishNET::Game()`. At the places I care about, the checks stop at a snapshot. After the refused drop the list is still `{"e2e4"}` and the drag state is clear. After a confirmed undo the list is again `{"e2e4"}`, the success line is in the log, and the black pawn still stands on e5. Nothing then plays another move.

That matters because a move list says little about the position behind it. `NativeEnginePosition` keeps a `ChessTable` next to its `moves_`, and a move is accepted only if it is legal on that table. An undo that shortened the list but left the wrong side to move would satisfy the current checks. The next legal drop would then be refused, and a user would see a board that moves while the engine's game stands still.

The most direct probe is one more legal drop, because it is accepted only when the side to move and the position are both right. I could inspect the table through `Table()` instead, but that ties the tests to the rules code, while these tests otherwise work through drags and button taps. A further drag exercises the path a user takes, and the result is still one comparison of a `Moves` list.

For the refused drop, the engine's game holds `{"e2e4"}` while the board shows a white queen on e7. Black is to move, so dragging d7 to d5 should give `{"e2e4", "d7d5"}`, and the queen should still be on e7. With the present lines, a refusal that wrongly passed the turn to White would go unnoticed, since the list stays at `{"e2e4"}` either way. With the new lines, d7d5 would be refused in that case and the comparison would fail. The drag sits before the tap on `ButtonRestart`, so the existing restart checks have one more displaced piece to put back.

The undo test needs some care with squares. Undoing e7e5 leaves the black pawn on e5 on the board, so the same pawn cannot be dragged from e7 again. I use the d-pawn: after the undo, d7 to d5 should extend the list from `{"e2e4"}` to `{"e2e4", "d7d5"}`. If the undo left White to move, the list would stay at `{"e2e4"}` and the test would fail, whereas today it ends before that could show.

The No answer deserves the same treatment. Hiding the panel is only half of the behaviour; the board also has to accept drags again. I ask for an undo once more, decline it, check that d4 is still empty, and drag d2 to d4. The pawn should arrive and the list should become `{"e2e4", "d7d5", "d2d4"}`, which also shows that declining took nothing back. I put this at the end of the test, not after the first No, because an extra move there would change what the later Yes takes back and disturb the existing expectations.

A legal capture needs a test of its own, because there the two records should agree. After e2e4 and d7d5, dropping the e4 pawn on d5 should leave a white pawn there, e4 empty, the taken pawn hidden, 31 pieces in the map, and `e4d5` as the third move. I assert that the black pawn is on d5 before taking its pointer, so a failed earlier drop gives a clear message and not an exception from `at`.

Undoing that capture makes the records part again. The engine's list returns to two moves, while the board keeps the white pawn on d5 and the taken pawn stays hidden, because undo leaves the pieces where they are. White is then to move, so g1 to f3 should be recorded as the third move. This covers an undo that hands the turn back to White, whereas the existing undo test hands it back to Black.

For the custom start, `kCustomFen` has Black to move. I choose squares that do not depend on whether the board itself takes up that position: the pawns on a2, a7 and h2 stand in the same place in the usual start position and in the custom one. Dragging a2 to a3 moves the pawn on the board, since no chess rule is checked there, but the list stays empty. Then a7 to a6 should give `{"a7a6"}`, and h2 to h3 should follow as White's answer.

I leave out castling and promotion by drag, because they go through separate calls in the bridge and how a drop maps to them still has to be checked. The comment at the top of the file gains a mention of play going on, so that it keeps describing what the tests cover. Every existing check stays as it is, and no header has to change.

@@ -1,5 +1,6 @@
 // The demo board without a search: its set-up, free drags reported to the engine's game, the engine's
-// settings from the two fields, and the undo confirmation.
+// settings from the two fields, the undo confirmation, and play going on after a refused drop, an undo
+// or the custom start.
 #include "games/chess/demo/ChessTile.h"
 #include "games/chess/demo/InitializeChessTile.h"
 #include "games/chess/scene/StockfishNET.h"
@@ -113,6 +114,12 @@
   EXPECT_EQ(StockfishNET::Game().Moves(), Moves{"e2e4"});
   EXPECT_FALSE(game->isDragging);
   EXPECT_FALSE(game->selectedPiece.has_value());
+  // The refusal leaves Black to move, so a legal drop by Black is taken after e2e4, although the
+  // board still shows the white queen on e7.
+  DragSquares("d7", "d5");
+  EXPECT_EQ(PieceOn("d5"), "bPawn(Clone)");
+  EXPECT_EQ(PieceOn("e7"), "wQueen(Clone)");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5"}));
 
   // Restart: every piece back on its start tile, the engine's game from the start.
   harness->Tap("ButtonRestart");
@@ -122,6 +129,30 @@
   EXPECT_TRUE(Settled());
   EXPECT_TRUE(StockfishNET::Game().Held());
   EXPECT_TRUE(StockfishNET::Game().Moves().empty());
+}
+
+TEST_F(DemoTest, ReportsALegalCaptureAndPlaysOnAfterItsUndo) {
+  harness->Tap("ButtonStartEngine");
+  DragSquares("e2", "e4");
+  DragSquares("d7", "d5");
+  ASSERT_EQ(PieceOn("d5"), "bPawn(Clone)");
+  GameObject* taken = game->pieces.at(Sq("d5")).get();
+  DragSquares("e4", "d5");
+  EXPECT_EQ(PieceOn("d5"), "wPawn(Clone)");
+  EXPECT_EQ(PieceOn("e4"), "");
+  EXPECT_FALSE(taken->activeSelf());
+  EXPECT_EQ(game->pieces.size(), 31u);
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5", "e4d5"}));
+
+  // The undo changes the engine's game alone: the board keeps the capture.
+  harness->Tap("ButtonUndo");
+  harness->Tap("ButtonUndoYes");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5"}));
+  EXPECT_EQ(PieceOn("d5"), "wPawn(Clone)");
+  EXPECT_FALSE(taken->activeSelf());
+  // White is to move again, so another white move takes the place of the capture.
+  DragSquares("g1", "f3");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5", "g1f3"}));
 }
 
 TEST_F(DemoTest, ReadsTheEngineSettingsFromTheFields) {
@@ -179,6 +210,18 @@
   EXPECT_EQ(StockfishNET::Game().Moves(), Moves{"e2e4"});
   EXPECT_NE(Log::Captured().find("Undone Move Success"), std::string::npos);
   EXPECT_EQ(PieceOn("e5"), "bPawn(Clone)") << "the pieces stay where they are";
+
+  // Black is to move again. The board has no pawn left on e7, so the d-pawn makes the new move.
+  DragSquares("d7", "d5");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5"}));
+
+  // No takes nothing back and frees the board: the drag ignored under the panel counts now.
+  harness->Tap("ButtonUndo");
+  harness->Tap("ButtonUndoNo");
+  EXPECT_EQ(PieceOn("d4"), "");
+  DragSquares("d2", "d4");
+  EXPECT_EQ(PieceOn("d4"), "wPawn(Clone)");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"e2e4", "d7d5", "d2d4"}));
 }
 
 TEST_F(DemoTest, CustomStartHandsTheEngineItsPosition) {
@@ -191,5 +234,18 @@
   EXPECT_EQ(StockfishNET::Game().StartFen().rfind("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b", 0), 0u);
 }
 
+TEST_F(DemoTest, CustomStartWaitsForBlack) {
+  harness->Tap("ButtonCustomStart");
+  // Black is to move, so the engine's game refuses White's pawn while the board moves it.
+  DragSquares("a2", "a3");
+  EXPECT_EQ(PieceOn("a3"), "wPawn(Clone)");
+  EXPECT_TRUE(StockfishNET::Game().Moves().empty());
+  DragSquares("a7", "a6");
+  EXPECT_EQ(PieceOn("a6"), "bPawn(Clone)");
+  EXPECT_EQ(StockfishNET::Game().Moves(), Moves{"a7a6"});
+  DragSquares("h2", "h3");
+  EXPECT_EQ(StockfishNET::Game().Moves(), (Moves{"a7a6", "h2h3"}));
+}
+
 }  // namespace
 }  // namespace twelve::chess::demo::test
